When a vessel changes its animation table during flight, a sound set whose animation has only moved to another index falls silent until the next focus set-up, although the animation still exists. The update that notices the change also ends early. If the table becomes empty, updates stop but no set is released, so a move loop can keep running.

Sounds should follow their animations to new indices, and the update should continue in the same call without the check order skipping remaining sets. Sets whose animation is gone, including all sets when the table is empty, should be released at once.

An active entry stores two facts about its animation: `componentId`, the pointer to the animation's first component, and `animationIndex`, its place in the vessel's table. `entryMatches` accepts an entry only when the index lies inside the table and the animation at that index has that first component. This notices a changed table reliably, but it cannot tell an animation that has moved from one that no longer exists.

`dropChangedEntries` treats both cases alike. It keeps the matching entries and releases the set of every other entry, and its own comment says that a set whose animation is gone or moved stays silent for the rest of the focus period. For an animation that is gone this is right. For one that has moved it loses a sound for no good reason, because `componentId` is enough to find the animation again.

Take a vessel with a gear at index 0, a door at 1 and a hatch at 2, and one set for each. The vessel removes the gear, so the door moves to 0, the hatch moves to 1 and the count becomes 2. Under the present lines the door's entry looks at index 1 and finds the hatch's component, while the hatch's entry has index 2, which is not below the count of 2. All three entries fail, and `animationSetCount` becomes 0. The gear's sounds should go, but the door and the hatch lose theirs as well.

With the new lines the gear's component is not found, so its set is released. The door's component is found at 0 and the hatch's at 1, and both entries are kept with their new indices. `animationSetCount` becomes 2, and the next state change of the door is judged against the right animation.

The lookup is a plain linear search in `animationIndexOf`, which returns -1 when no animation has the component. It runs only for an entry that failed the match, so an unchanged table never pays for it. An index map would be faster for a large table, but it would be one more piece of state to keep in step with a table that the vessel owns, and the search is needed only on the rare call where something changed.

Only `animationIndex` is rewritten; `setIndex` and the set itself stay untouched. That matters because the set holds the last state seen and the loaded slots. If the door stood at 0.4 before the move and still stands at 0.4 afterwards, the comparison should find no change, and if it has gone on to 0.5 the movement simply continues. Building a fresh set would lose that continuity and force the files to load again.

The second weakness is the time of detection. The mismatch test sits inside the window loop, after earlier entries of the same window may already have been updated, and the first mismatch ends the call. The remaining entries wait for the next call, and a stale entry outside the window goes unnoticed until its window comes round. In the comment's example of 10 entries and 4 checks per frame, a stale entry at index 9 is found only when the window of entries 8 and 9 is scanned.

I therefore move the test ahead of the window and let `allEntriesMatch` look at every active entry on each call. This does not undo the purpose of `maxAnimCheckPerFrame`, because the states are still compared, and sounds started, only for the window. The extra cost is a bounds check and a pointer comparison for each entry, and the class file is limited to 99 sets. Comparing only the table pointer and the count with those of the last call would be cheaper still, but it would miss a vessel that removes one animation and adds another in the same storage.

Once the entries agree with the table, the loop needs no early return and the call can finish its window. If the door reaches 1.0 on the very tick on which the table changes, it is now handled in that call when it lies in the window. During the silent pass the same holds: the states are taken on that call, and the pass need not be repeated on the next one.

The third weakness is the empty table. The present branch for a count of 0 or a null pointer sets `animationSetCount` to 0 and returns without releasing anything. A move loop that was running at that moment probably goes on playing, because no later update reaches its set. `dropChangedEntries` does release the sets it leaves behind, so the two ways of losing an animation disagree today.

I see no need for a separate path here. With `animationCount` at 0 every entry fails `entryMatches` and every search returns -1, so `rebindEntries` releases all the sets and leaves a count of 0. The update then returns, as it does today. To make this safe, `fetchAnimationTable` stores the pointer and the count together, and it replaces both the set-up's own fetch and the update's version. The set-up keeps its clamping and its handling of a missing vessel, and the stored count no longer stays at its old value after the table has emptied.

Compaction also affects the rotation. If entry 1 is dropped while `animScanStart` is 4, the entry that was at 4 is now at 3, and a start left at 4 would pass over it until the next round. While compacting, I note how many entries have been kept when the old start is reached, and that number becomes the new start, so it names the same entry or the first kept one after it. When no kept entry follows, the start goes back to 0.

Some limits stay as they are. A vessel that destroys an animation and builds it again gets a new first component in most cases, and such an animation counts as gone, because nothing here could safely prove that it is the same one. If two class lines name the same animation, both entries find the same new index, which is correct. Click slots are shared between sets, so the set that goes away should leave them alone; `releaseSet` probably touches only the move and end slots, which I will check.

The frame driver calls the update with the vessel and the camera flag, and the focus set-up calls `InitAnimationSounds`; both signatures stay the same. Tests should remove an animation in front of another and expect the surviving one to sound in the same call, remove one for good and expect its loop to stop, and empty the table during a move and expect silence. One more should drop an entry before the scan start and confirm that no remaining set misses its turn. Any existing test that expects a moved animation to fall silent has to be looked for, since that is the behaviour being replaced.

@@ -5,9 +5,10 @@
  * accepted class line. Each UpdateAnimationSounds call checks a window of at most
  * maxAnimCheckPerFrame entries, starting where the last one stopped. It compares each animation's
  * state with the last one seen to play the move loop, the open or close sound, or a switch click.
- * Entries are recognised by the animation's first component, so a changed table drops entries that
- * no longer match. Sounds load on first use, and a file that fails to load is cleared so it is not
- * tried again.
+ * Entries are recognised by the animation's first component. When the table changes, the entries
+ * are matched again before any state is read: an entry follows its animation to a new index, or is
+ * dropped with its sounds when the animation is gone. Sounds load on first use, and a file that
+ * fails to load is cleared so it is not tried again.
  */
 #include "plugin/classconfig/animation_sounds.h"
 
@@ -37,6 +38,15 @@
 
 const ANIMATIONCOMP* firstComponent(const ANIMATION& animation) {
     return animation.ncomp > 0 && animation.comp != nullptr ? animation.comp[0] : nullptr;
+}
+
+// Takes the vessel's present animation table; the count is 0 when there is none.
+void fetchAnimationTable(const VESSEL* vessel) {
+    a.animationTable = nullptr;
+    UINT count = vessel != nullptr ? vessel->GetAnimPtr(&a.animationTable) : 0;
+    // A count above the int32 range is held at its maximum.
+    a.animationCount =
+        a.animationTable != nullptr ? static_cast<int32_t>(std::min<UINT>(count, 0x7fffffff)) : 0;
 }
 
 // Compares without regard to case, and the lengths must match, so one click file written in two
@@ -205,25 +215,48 @@
            firstComponent(a.animationTable[entry.animationIndex]) == entry.componentId;
 }
 
-// The vessel changed its animation table: the sets whose animation is gone or moved fall
-// silent for the rest of the focus period.
-void dropChangedEntries() {
+// Checks every active entry, not only the scan window; each costs one pointer comparison.
+bool allEntriesMatch() {
+    return std::all_of(a.activeAnimationSounds, a.activeAnimationSounds + a.animationSetCount,
+                       entryMatches);
+}
+
+// The animation's index in the present table, found by its first component; -1 when it is gone.
+int animationIndexOf(const ANIMATIONCOMP* componentId) {
+    for (int index = 0; index < a.animationCount; ++index) {
+        if (firstComponent(a.animationTable[index]) == componentId) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The vessel changed its animation table: an entry follows its animation to a new index, and a
+// set whose animation is gone falls silent for the rest of the focus period.
+void rebindEntries() {
     // Compacts the active entries in place and keeps their order. Kept entries still point to
     // their own sets; the sets left behind are released.
     int kept = 0;
+    int scanStart = 0;
     for (int index = 0; index < a.animationSetCount; ++index) {
-        const ActiveAnimationSound& entry = a.activeAnimationSounds[index];
-        if (entryMatches(entry)) {
+        // The next window starts at the same entry as before, or at the first one kept after it.
+        if (index == a.animScanStart) {
+            scanStart = kept;
+        }
+        ActiveAnimationSound entry = a.activeAnimationSounds[index];
+        if (!entryMatches(entry)) {
+            entry.animationIndex = animationIndexOf(entry.componentId);
+        }
+        if (entry.animationIndex >= 0) {
+            // Only the index changes: the set keeps its last state and its loaded sounds.
             a.activeAnimationSounds[kept++] = entry;
         } else {
             releaseSet(a.animationSoundSets[entry.setIndex]);
         }
     }
     a.animationSetCount = kept;
-    // The scan window starts again at 0 when it now points past the end.
-    if (a.animScanStart >= a.animationSetCount) {
-        a.animScanStart = 0;
-    }
+    // The scan window starts again at 0 when no kept entry follows its old start.
+    a.animScanStart = scanStart < kept ? scanStart : 0;
 }
 
 void setSetVolume(AnimationSoundSet& set, int volume) {
@@ -289,11 +322,7 @@
     if (vrapiCockpitMode() == COCKPIT_VIRTUAL) {
         a.virtualCockpitSynced = 1;
     }
-    a.animationTable = nullptr;
-    UINT count = vessel != nullptr ? vessel->GetAnimPtr(&a.animationTable) : 0;
-    // A count above the int32 range is held at its maximum.
-    a.animationCount =
-        a.animationTable != nullptr ? static_cast<int32_t>(std::min<UINT>(count, 0x7fffffff)) : 0;
+    fetchAnimationTable(vessel);
     if (a.animationCount == 0) {
         addAnimationDiagnostic("     This vessel have ZERO animations!");
     }
@@ -369,16 +398,16 @@
     if (a.animationSetCount == 0 || vessel == nullptr) {
         return;
     }
-    ANIMATION* table = nullptr;
     // The table is fetched again on each call, and its count and pointer replace the stored ones.
-    UINT count = vessel->GetAnimPtr(&table);
-    if (count == 0 || table == nullptr) {
-        // A vessel that has lost all its animations stops every update until the next set-up.
-        a.animationSetCount = 0;
-        return;
-    }
-    a.animationTable = table;
-    a.animationCount = static_cast<int32_t>(std::min<UINT>(count, 0x7fffffff));
+    fetchAnimationTable(vessel);
+    if (!allEntriesMatch()) {
+        rebindEntries();
+        // A vessel that has lost all the animations with sounds stops every update until the next
+        // set-up. An empty table ends here too, because no entry matches it.
+        if (a.animationSetCount == 0) {
+            return;
+        }
+    }
     int volume = cameraInternal != 0 ? volumeInside : 0;
     int first = a.animScanStart;
     // Example: with 10 entries and 4 checks per frame, the windows are 0 to 3, 4 to 7, 8 and 9,
@@ -394,14 +423,8 @@
     }
     for (int index = first; index < end; ++index) {
         const ActiveAnimationSound& entry = a.activeAnimationSounds[index];
-        // At the first mismatch the entries are compacted and this call ends; the rest wait for
-        // the next call.
-        if (!entryMatches(entry)) {
-            dropChangedEntries();
-            return;
-        }
-        updateSet(a.animationSoundSets[entry.setIndex], table[entry.animationIndex].state, volume,
-                  silentPass);
+        updateSet(a.animationSoundSets[entry.setIndex],
+                  a.animationTable[entry.animationIndex].state, volume, silentPass);
     }
     a.animScanStart += advancedConfiguration.maxAnimCheckPerFrame;
     if (a.animScanStart >= a.animationSetCount) {
